The tests show a blocked SFTP call being ended in one way only: a token cancelled from another thread, and on the server side only during a read that is already stalled when it starts. SftpClient promises more. Abort() ends a blocked call too, and so does the reply time limit, whichever call is waiting. Please cover each request against a stalled server with all three ways, including reads and writes that stall under way, and cover the stalled agent with both token and Abort(). A misspelt call name in a test table should also fail, not set a time.

SftpClient makes a broad promise about blocking. Every wait has a timeout, and the cancel token or Abort() ends whatever call is blocked, from any thread, within moments. A call that timed out or was cancelled leaves the client closed. These guarantees matter most when a server hangs, because a caller that is stuck in a request has no other way out.

The present tests check a narrow slice of that promise. stalledServerIsCancelledFromAnotherThread connects, stalls the sessions and calls ReadFile, which a second thread ends with token->Cancel() after 300 milliseconds. stalledAgentIsCancelledFromAnotherThread does the same with Connect against a stopped agent. Neither test calls Abort(), and both set ReplyMilliseconds to 20'000 precisely so that the limit cannot act. List, Stat, WriteFile, MakeFolder, SetModificationTime and RealPath are not blocked in either test.

The read that is covered also stalls too early to say much about transfers. StallSessions() runs before ReadFile starts, so the 64 MiB in stalled.bin never move and the call most likely waits for its very first reply. A wait in the middle of a transfer, with data already in the sink or on its way to the server, probably goes through other code in the client, and that is the wait a user meets most often.

I therefore replace the server test with a data-driven one that combines a call, a stall position and a way of ending. Seven calls run against a server that is stalled beforehand, and read and write run again with the stall after 1 MiB. With three ways each, that makes 27 rows. Separate test functions would repeat the same setup and the same closing checks many times, and the next request added to the client would easily be forgotten in one of them.

The rows need a way to turn a word into a call, and failuresComeBackAsKinds already has one. Its chain of comparisons has a weakness that its own comment admits: the last branch takes whatever is left. I move the chain into CallByName, add realpath, and give "time" a comparison of its own. An unknown word then returns LocalFailed with a text that names it, and no row expects that kind.

A concrete input shows the difference. If a row says "stta" for a missing file and expects NotFound, the present chain falls through to SetModificationTime(path, 1'000'000), which probably reports NotFound as well, so the row passes without ever testing Stat. With CallByName the same word gives LocalFailed, and the QCOMPARE against NotFound fails. The words the table uses correctly still reach the same calls with the same arguments.

For the stall under way I derive StallingBuffer from QBuffer and count the bytes that pass through readData and writeData. Once the count reaches the given position, it runs a function once, and that function stalls the server and starts the clock. A timed stall from another thread would depend on the speed of the machine: on a fast one the transfer might be over, and on a slow one it might not have begun. Tying the stall to the byte count removes that guess.

The file has to be large enough that the remainder cannot hide in buffers. With 64 MiB and a stall after 1 MiB, about 63 MiB are still to come, far more than sockets and read-ahead should normally hold. For a read, the test also checks that the sink holds at least the stall position, less than the whole file, and exactly the file's beginning. A client that wrote damaged or misplaced data before being cancelled would be caught there.

The second thread moves into a small class, Ender. It keeps the 300 millisecond delay and then cancels the token or calls Abort(). For the time limit it starts no thread and only measures. Its destructor joins, so a check that fails early cannot destroy a running std::thread. Finish() reads the clock and joins before any check runs, which also guarantees that a late Abort() cannot hit the fresh token that the closing checks install. It returns -1 if the stall never happened, and the test turns that into a failure of its own.

The limits follow from the way of ending. For token and Abort() I keep 20'000 milliseconds, so a result of Cancelled cannot come from the limit. For the time limit I use 2'000, set before Connect because the login is subject to it too, and a much smaller value could make a slow login fail. With nine such rows this adds roughly 18 seconds to the run, which I accept for covering every request.

Two bounds on the measured time make the outcome kind more meaningful. Every call must return in under 15 seconds, which lies below both the 20-second limit of the cancel rows and the client's default of 30 seconds. A client that ignored the configured 2'000 and used its default would return TimedOut but fail this check. A timed-out call must also have waited at least half its limit, here 1'000 milliseconds, so a client that reports TimedOut without waiting fails as well. Half is generous enough not to trip over timer rounding.

What holds after an ended call goes into CheckEnded, which both stall tests share. It keeps the present assertions: the client is not connected, List gives NotConnected, and a new Connect stays Cancelled until a fresh token is set. The Abort() rows take the same path, because Abort() is documented to end every later call until the next SetCancelToken. After a timeout nothing stays cancelled, so there the client must connect again with its old token once the sessions resume. A Stat at the end shows that the new session answers.

The agent test gets rows for the token and for Abort(). I leave the time limit out of it, because a client that gives up on a slow agent might reasonably go on to the password, and I do not want the test to settle that question. As the function now runs twice against one server, each run needs a key file name of its own, since creating the same key again would probably fail. The number of the way is appended to the name for that. The test also gains the shared checks after the cancel, which it lacks today.

Leftovers between rows need some care as well. Each call works on a file named after it, and requests that a resumed server still carries out are harmless: mkdir names a file that already exists, and a late write only touches a file whose contents no row compares. cleanup() resumes the sessions after every row, even when a check fails, so I say so in its comment. The description at the top of the file changes too, because cancelling from a second thread is no longer the whole story.

@@ -3,8 +3,9 @@
  * whole run, and the IPv6 test starts another. A test puts files straight into the server's
  * folder, connects a client of its own with a copy of Options() that it may change, and compares
  * what the client reports with the files or with the server's log. Two tests stall the other side
- * and cancel from a second thread; cleanup() lets stalled sessions go on again, since the next
- * test uses the same server. main() first asks whether such a server can run here at all.
+ * and have the blocked call ended by the cancel token, by Abort() or, against the server, by the
+ * time limit; cleanup() lets stalled sessions go on again, since the next test uses the same
+ * server. main() first asks whether such a server can run here at all.
  */
 #include "ftp/CancelToken.h"
 #include "sftp/SftpClient.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,8 +28,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,108 @@
 {
     return QFile::encodeName(path);
 }
+
+// Makes the request that a "call" column names. data takes what "read" receives and is the source
+// of "write". No row expects LocalFailed, so a misspelt word fails its row.
+SftpOutcome CallByName(SftpClient& client, const QString& call, const QByteArray& path, QIODevice& data)
+{
+    if (call == QLatin1String("list"))
+        return client.List(path).Outcome;
+    if (call == QLatin1String("stat"))
+        return client.Stat(path).Outcome;
+    if (call == QLatin1String("read"))
+        return client.ReadFile(path, 0, data).Outcome;
+    if (call == QLatin1String("write"))
+        return client.WriteFile(path, 0, data).Outcome;
+    if (call == QLatin1String("mkdir"))
+        return client.MakeFolder(path);
+    if (call == QLatin1String("time"))
+        return client.SetModificationTime(path, 1'000'000);
+    if (call == QLatin1String("realpath"))
+        return client.RealPath(path).Outcome;
+    return SftpOutcome::Failure(SftpOutcomeKind::LocalFailed, QStringLiteral("the test knows no call ") + call);
+}
+
+// What brings a blocked call back.
+enum class EndedBy { Token, Abort, TimeLimit };
+
+// Where the token or Abort() is to end the call, the limit is long enough not to do it first.
+// Otherwise it is short, but still leaves the login time to finish.
+SftpClient::Timeouts LimitsFor(EndedBy way)
+{
+    SftpClient::Timeouts timeouts;
+    timeouts.ReplyMilliseconds = way == EndedBy::TimeLimit ? 2'000 : 20'000;
+    return timeouts;
+}
+
+// Ends a client's blocked call from a second thread and measures how long the call took to come
+// back. Declared after the client, so that the thread is gone before the client is.
+class Ender {
+public:
+    Ender(EndedBy way, SftpClient& client, CancelTokenPtr token)
+        : Way(way), Client(client), Token(std::move(token))
+    {
+    }
+    // A thread that was not joined would end the whole program.
+    ~Ender() { Finish(); }
+
+    void Start()
+    {
+        Timer.start();
+        if (Way == EndedBy::TimeLimit)
+            return;
+        Thread = std::thread([this] {
+            // Lets the call reach the stalled side first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (Way == EndedBy::Token)
+                Token->Cancel();
+            else
+                Client.Abort();
+        });
+    }
+    // The milliseconds since Start(), or -1 without one. The thread has ended afterwards.
+    qint64 Finish()
+    {
+        const qint64 waited = Timer.isValid() ? Timer.elapsed() : -1;
+        if (Thread.joinable())
+            Thread.join();
+        return waited;
+    }
+
+private:
+    EndedBy Way;
+    SftpClient& Client;
+    CancelTokenPtr Token;
+    QElapsedTimer Timer;
+    std::thread Thread;
+};
+
+// Calls stall once, as soon as stallAfter bytes went through the buffer; never when that is 0.
+class StallingBuffer : public QBuffer {
+public:
+    StallingBuffer(qint64 stallAfter, std::function<void()> stall)
+        : StallAfter(stallAfter), Stall(std::move(stall))
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override { return Count(QBuffer::readData(data, size)); }
+    qint64 writeData(const char* data, qint64 size) override { return Count(QBuffer::writeData(data, size)); }
+
+private:
+    qint64 Count(qint64 bytes)
+    {
+        if (bytes > 0)
+            Moved += bytes;
+        if (StallAfter > 0 && Moved >= StallAfter && Stall)
+            std::exchange(Stall, nullptr)();
+        return bytes;
+    }
+
+    qint64 StallAfter;
+    qint64 Moved = 0;
+    std::function<void()> Stall;
+};
 
 } // namespace
 
@@ -65,7 +171,9 @@
     void logins();
     void agentKeyLogsIn();
 
-    void stalledServerIsCancelledFromAnotherThread();
+    void callsBlockedByAStalledServerEnd_data();
+    void callsBlockedByAStalledServerEnd();
+    void stalledAgentIsCancelledFromAnotherThread_data();
     void stalledAgentIsCancelledFromAnotherThread();
     void parallelReadsOnSeveralSessions();
     void connectsOverIpv6();
@@ -76,6 +184,9 @@
     // through Bytes(), for requests to the server.
     QString Path(const QString& name) const { return Server->Root() + QLatin1Char('/') + name; }
     bool ServerFile(const QString& name, const QByteArray& bytes);
+    // Checks a blocked call's outcome and the client after it, then connects that client again.
+    // A failed check returns from here only, so tests call it last.
+    void CheckEnded(EndedBy way, SftpClient& client, const SftpOutcome& outcome, qint64 waited);
 
     // Shared by the tests, so files and log entries of earlier tests are still there. Tests use
     // file names of their own and read the log from a remembered position.
@@ -108,8 +219,8 @@
     Server.reset();
 }
 
-// Runs after each test, also when a failed check made it return early, so sessions that a test
-// stalled do not hold up the next one.
+// Runs after each test and each data row, also when a failed check made it return early, so
+// sessions that one of them stalled do not hold up the next.
 void SftpClientTest::cleanup()
 {
     if (Server)
@@ -364,21 +475,7 @@
     QBuffer buffer;
     // Takes the data in the read row and is an empty source in the write row.
     buffer.open(QIODevice::ReadWrite);
-    SftpOutcome outcome;
-    // The words match the "call" column. The last branch takes whatever is left, so a misspelt
-    // word in the table would set a time instead of failing.
-    if (call == QLatin1String("list"))
-        outcome = client.List(path).Outcome;
-    else if (call == QLatin1String("stat"))
-        outcome = client.Stat(path).Outcome;
-    else if (call == QLatin1String("read"))
-        outcome = client.ReadFile(path, 0, buffer).Outcome;
-    else if (call == QLatin1String("write"))
-        outcome = client.WriteFile(path, 0, buffer).Outcome;
-    else if (call == QLatin1String("mkdir"))
-        outcome = client.MakeFolder(path);
-    else
-        outcome = client.SetModificationTime(path, 1'000'000);
+    const SftpOutcome outcome = CallByName(client, call, path, buffer);
     QCOMPARE(outcome.Kind, kind);
     QVERIFY(!SftpOutcomeText(outcome).isEmpty());
     // A refused request leaves the session as it was.
@@ -585,11 +682,21 @@
     QVERIFY(client.Connect(options).IsOk());
 }
 
+void SftpClientTest::stalledAgentIsCancelledFromAnotherThread_data()
+{
+    QTest::addColumn<EndedBy>("way");
+    QTest::newRow("token") << EndedBy::Token;
+    QTest::newRow("Abort()") << EndedBy::Abort;
+}
+
 void SftpClientTest::stalledAgentIsCancelledFromAnotherThread()
 {
+    QFETCH(EndedBy, way);
     SshTestAgent agent;
     QVERIFY2(agent.Start(), qPrintable(agent.ErrorText()));
-    QVERIFY(agent.Add(Server->MakeClientKey(QStringLiteral("stalled_agent_key"), {}, true)));
+    // Each row makes a key of its own, so each needs a new name.
+    const QString keyName = QStringLiteral("stalled_agent_key%1").arg(int(way));
+    QVERIFY(agent.Add(Server->MakeClientKey(keyName, {}, true)));
     // Comes after Add(), which needs an agent that still answers.
     agent.Stall();
     SftpConnectOptions options = Options();
@@ -597,66 +704,101 @@
     // log in and not come back as cancelled.
     options.AgentSocket = agent.SocketPath();
     SftpClient client;
-    SftpClient::Timeouts timeouts;
-    // Long enough that only the cancel can end the call this early.
-    timeouts.ReplyMilliseconds = 20'000;
-    client.SetTimeouts(timeouts);
+    client.SetTimeouts(LimitsFor(way));
     const CancelTokenPtr token = CancelToken::Create();
     client.SetCancelToken(token);
-    // The delay is there to let Connect() reach the stalled agent first. The thread holds the
-    // token by reference, so it has to end before this function does.
-    std::thread canceller([&token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        token->Cancel();
-    });
+    Ender ender(way, client, token);
+    ender.Start();
     const SftpOutcome outcome = client.Connect(options);
-    // Joined before any check: a failed QVERIFY returns from the function, and destroying a thread
-    // that was not joined ends the whole program.
-    canceller.join();
-    QVERIFY2(outcome.Kind == SftpOutcomeKind::Cancelled, qPrintable(SftpOutcomeText(outcome)));
+    const qint64 waited = ender.Finish();
+    CheckEnded(way, client, outcome, waited);
+}
+
+void SftpClientTest::CheckEnded(EndedBy way, SftpClient& client, const SftpOutcome& outcome, qint64 waited)
+{
+    const bool timedOut = way == EndedBy::TimeLimit;
+    const SftpOutcomeKind expected = timedOut ? SftpOutcomeKind::TimedOut : SftpOutcomeKind::Cancelled;
+    QVERIFY2(outcome.Kind == expected, qPrintable(SftpOutcomeText(outcome)));
+    // Less than the limit of the cancelled calls and than the client's default limit, so neither
+    // of these can have ended the call.
+    QVERIFY2(waited < 15'000, qPrintable(QString::number(waited)));
+    // A call that timed out did wait. Half the limit leaves room for the rounding of timers.
+    if (timedOut)
+        QVERIFY2(waited >= LimitsFor(way).ReplyMilliseconds / 2, qPrintable(QString::number(waited)));
+    // Unlike a refused request, an ended one closes the session. Calls after it come back as
+    // NotConnected at once and do not wait for the stalled server.
     QVERIFY(!client.IsConnected());
-}
-
-void SftpClientTest::stalledServerIsCancelledFromAnotherThread()
-{
-    QVERIFY(ServerFile(QStringLiteral("stalled.bin"), TestFiles::Pattern(64 * 1024 * 1024)));
-    SftpClient client;
-    SftpClient::Timeouts timeouts;
-    // Long enough that only the cancel can end the call this early.
-    timeouts.ReplyMilliseconds = 20'000;
-    client.SetTimeouts(timeouts);
+    QCOMPARE(client.List(Bytes(Server->Root())).Outcome.Kind, SftpOutcomeKind::NotConnected);
+    if (!timedOut) {
+        // A cancelled token and Abort() both last: a new connect ends at once too, until the
+        // client gets a fresh token.
+        QCOMPARE(client.Connect(Options()).Kind, SftpOutcomeKind::Cancelled);
+        client.SetCancelToken(CancelToken::Create());
+    }
+    // Needed here as well, because the connect below uses the same server; cleanup() covers the
+    // case where a check above failed.
+    Server->ResumeSessions();
+    // The same client object can be used again.
+    QVERIFY(client.Connect(Options()).IsOk());
+    QVERIFY(client.Stat(Bytes(Server->Root())).IsOk());
+}
+
+void SftpClientTest::callsBlockedByAStalledServerEnd_data()
+{
+    QTest::addColumn<QString>("call");
+    // The bytes a transfer moves before the server stalls; 0 stalls it before the call.
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<EndedBy>("way");
+    const auto add = [](const char* call, const char* when, qint64 stallAfter) {
+        QTest::addRow("%s, %s, token", call, when) << call << stallAfter << EndedBy::Token;
+        QTest::addRow("%s, %s, Abort()", call, when) << call << stallAfter << EndedBy::Abort;
+        QTest::addRow("%s, %s, time limit", call, when) << call << stallAfter << EndedBy::TimeLimit;
+    };
+    for (const char* call : {"list", "stat", "read", "write", "mkdir", "time", "realpath"})
+        add(call, "stalled before", 0);
+    for (const char* call : {"read", "write"})
+        add(call, "stalled under way", 1024 * 1024);
+}
+
+void SftpClientTest::callsBlockedByAStalledServerEnd()
+{
+    QFETCH(QString, call);
+    QFETCH(qint64, stallAfter);
+    QFETCH(EndedBy, way);
+    // A file per call, since a resumed server may still carry out what an ended call had sent.
+    const QString name = QStringLiteral("stalled_%1.bin").arg(call);
+    // A transfer that stalls under way needs far more left to move than the sockets can hold.
+    const QByteArray content = TestFiles::Pattern(stallAfter > 0 ? 64 * 1024 * 1024 : 1000);
+    QVERIFY(ServerFile(name, content));
+    SftpClient client;
+    client.SetTimeouts(LimitsFor(way));
     const CancelTokenPtr token = CancelToken::Create();
     client.SetCancelToken(token);
     QVERIFY(client.Connect(Options()).IsOk());
+
+    Ender ender(way, client, token);
+    const auto stall = [this, &ender] {
+        Server->StallSessions();
+        ender.Start();
+    };
+    StallingBuffer buffer(stallAfter, stall);
+    const bool writing = call == QLatin1String("write");
+    if (writing)
+        buffer.setData(content);
+    buffer.open(writing ? QIODevice::ReadOnly : QIODevice::WriteOnly);
     // Only after connecting, because the login needs a server that answers.
-    Server->StallSessions();
-
-    std::thread canceller([&token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        token->Cancel();
-    });
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    const SftpResult<qint64> read = client.ReadFile(Bytes(Path(QStringLiteral("stalled.bin"))), 0, sink);
-    // Before the checks, for the same reason as in the test with the stalled agent.
-    canceller.join();
-    QCOMPARE(read.Outcome.Kind, SftpOutcomeKind::Cancelled);
-    // Unlike a refused request, a cancelled one ends the session. Calls after it come back as
-    // NotConnected at once and do not wait for the stalled server.
-    QVERIFY(!client.IsConnected());
-    QCOMPARE(client.List(Bytes(Server->Root())).Outcome.Kind, SftpOutcomeKind::NotConnected);
-    // The token stays cancelled: a new connect ends at once too.
-    QCOMPARE(client.Connect(Options()).Kind, SftpOutcomeKind::Cancelled);
-    // Needed within the test as well, because the connect below uses the same server; cleanup()
-    // covers the case where a check above failed.
-    Server->ResumeSessions();
-
-    // A fresh token reaches the server again.
-    const CancelTokenPtr next = CancelToken::Create();
-    client.SetCancelToken(next);
-    // The same client object can connect again after a cancel, given a token that is not
-    // cancelled.
-    QVERIFY(client.Connect(Options()).IsOk());
+    if (stallAfter == 0)
+        stall();
+    const SftpOutcome outcome = CallByName(client, call, Bytes(Path(name)), buffer);
+    const qint64 waited = ender.Finish();
+    // Negative when the call came back before the server was stalled at all.
+    QVERIFY2(waited >= 0, qPrintable(SftpOutcomeText(outcome)));
+    if (call == QLatin1String("read")) {
+        // What arrived before the end is the beginning of the file, and not all of it.
+        QVERIFY(buffer.size() >= stallAfter && buffer.size() < content.size());
+        QVERIFY(buffer.data() == content.left(buffer.size()));
+    }
+    CheckEnded(way, client, outcome, waited);
 }
 
 void SftpClientTest::parallelReadsOnSeveralSessions()
